The tests check the path a key is shown under for a profile's hive, but not the root key chosen for it. If the two drifted apart, repairs could change one hive while reporting another. Pin root and hive name together, with and without a profile.

The profile constant pairs the root HKEY_USERS with the name HKEY_USERS\S-1-5-21-1-2-3-1001. Its comment says the root hardly matters, because the display path is built from the name and no key is opened. So the root is only a filler there, and nothing checks which root belongs to that name. In KeyVisit.h, RootKeyOf and HiveNameOf each make their own decision between the machine hive and the user's hive. One could change without the other, and a display path would not reveal it.

I want one table that asks both functions about the same hive and the same UserHive. More display path rows would not help, since a displayed path contains only the name. Running a real visit would exercise the root, but it would touch the registry, while this file keeps to the pure parts. Both functions are inline and return plain values, so comparing the results is enough, and the header needs no change.

Four rows cover both hives, each with a default UserHive and with the profile. For Hive::HKLM with kProfile, the expected root is HKEY_LOCAL_MACHINE and the expected name is HKEY_LOCAL_MACHINE, so the profile has no influence. For Hive::HKCU with kProfile, the root is HKEY_USERS and the name is the one with the SID. If RootKeyOf ignored its user argument, that last row would get HKEY_CURRENT_USER and fail, whereas today such a mistake leaves the name, and a path built from it, looking right. The default UserHive rows also hold its two initial values to each other.

The two machine rows expect identical results, so the failure message has to include the name of the user hive, or nobody could tell which row broke. The comment on the constant needs a new reason, because its root is now compared, although still no key is opened. The opening comment should mention the hive as well. The program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The pure parts of the visits as tables: the one display path of a key and the one UAC decision.
+// The pure parts of the visits as tables: the hive of a key, its one display path and the one UAC
+// decision.
 #include "registry/KeyVisit.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,7 @@
 namespace {
 
 // A profile's hive under an invented SID. The root is just HKEY_USERS, which is enough because the
-// display path is built from the name and no key is opened.
+// tests only compare it with other roots and open no key.
 const UserHive kProfile{HKEY_USERS, L"HKEY_USERS\\S-1-5-21-1-2-3-1001"};
 
 TEST(KeyDisplayPath, NamesTheHiveAndDropsTheTrailingBackslash) {
@@ -45,6 +46,27 @@
     EXPECT_EQ(KeyPathOf(user), LR"(Software\Microsoft\Windows\CurrentVersion\Policies\Explorer)");
 }
 
+TEST(HiveOfAKey, AProfileReplacesRootAndNameOfTheUserHiveOnly) {
+    struct Row {
+        Hive hive;
+        UserHive user;
+        HKEY root;
+        std::wstring name;
+    };
+    // Root and name are chosen separately, so each row fixes both: a key must not be opened in one
+    // hive and shown under another.
+    const Row rows[] = {
+        {Hive::HKLM, UserHive{}, HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE"},
+        {Hive::HKLM, kProfile, HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE"},
+        {Hive::HKCU, UserHive{}, HKEY_CURRENT_USER, L"HKEY_CURRENT_USER"},
+        {Hive::HKCU, kProfile, HKEY_USERS, L"HKEY_USERS\\S-1-5-21-1-2-3-1001"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(RootKeyOf(row.hive, row.user), row.root) << "user hive " << ToUtf8(row.user.name);
+        EXPECT_EQ(HiveNameOf(row.hive, row.user), row.name) << "user hive " << ToUtf8(row.user.name);
+    }
+}
+
 TEST(PassesUacGate, OnlyWhatIsMarkedStopsAndOnlyWhileUacIsOn) {
     struct Row {
         bool uacOn;
